The keyboard sweeps of a window say nothing about what they leave out. The Tab sweep skips a shown button that is disabled and a shown grid that is disabled or takes no focus from Tab. The F10 and Alt sweep skips a disabled menu, and ends early when no field can hold a refused text. A window can therefore pass, or be skipped, with much of it undriven. Each of these two sweeps should print what it left out and why, under the window's class name, while keeping every check it makes today.

The two sweeps make strong claims: Tab reaches every button and leaves every grid, and F10 and Alt reach every menu. Those claims hold only for the widgets that the helper functions select. `shownButtons`, `shownGrids` and `menusOf` each filter the window's children in one condition, and whatever fails that condition disappears without a word. Someone reading a green run cannot tell a fully driven window from one where half the buttons were disabled.

The filters mix two kinds of exclusion. Some children are simply not the subject of the sweep: a button inside a `QTabBar`, a `QHeaderView`, a widget of another window, a menu bar separator, or anything hidden. Others are exactly the subject but cannot be driven as the window stands: a disabled button, a disabled grid, a grid whose `focusPolicy()` lacks `Qt::TabFocus`, or a disabled menu. Only the second kind is worth telling, because naming the first kind would bury it in noise.

There are also two silent exits further on. In `walk`, a button that is disabled by the time the results are checked is passed over with `continue`, which the comment there explains with the run base selection's OK. In the F10 test, a window without a suitable field for a refused text returns after the first half, so the whole refusal part is not run and the test still counts as passed.

The sweeps already have a way to report such things. `windowsweep.h` declares `printNotDriven`, which takes a class name and a `QStringList`, and `fieldsOf` there puts the reason a field cannot be typed into in a list called `notDriven`. The F10 test even declares a local `QStringList notDriven`, but the lines I am replacing neither fill nor print it there. I use the existing function, so the report comes out in the form that the header's function gives it, and I drop the idle local.

The tests have several exits: the failed `ASSERT_NE`, `GTEST_SKIP`, the early `return` and the normal end. A print call before each of them would be easy to forget. I therefore collect the entries in a small struct, `PassedOver`, whose destructor prints them. It suits the skipped case especially well: a window whose only button is disabled is skipped with "no button and no grid", and the output now also names that button.

I considered turning these omissions into failures, and that would be wrong. A disabled Save in a window with nothing to save is legitimate, and so is a window where no field refuses a text. A failure would demand something that the program does not promise. I also considered a second set of functions that collect only the left-out widgets, but they would repeat the long class lists passed to `isWithin`, and the two copies could drift apart. Having the same function both select and tell keeps one filter.

Splitting the conditions must not change which widgets are selected. In `shownButtons` the first test rejects a child that is no command, belongs to another window, is hidden or sits inside one of the listed classes. What remains is added when it is enabled and told otherwise, which is the old conjunction in two steps. `shownGrids` follows the same pattern, with one branch for disabled and one for the missing Tab focus. `menusOf` does the same for the entries of a menu bar and for tool buttons that have a menu, and it pushes the same `SweptMenu` values in the same order.

Take a window with an enabled push button "&OK", a disabled one "&Save" and no grid. Today `shownButtons` returns only OK, the walk checks that OK is reached, and nothing mentions Save. With the new lines the returned list is still OK alone and the check is the same, but `passed` holds "button Save: disabled", which is printed at the end. The name comes from `nameOf`, which removes the '&'.

For the menus, take a bar with "&File" enabled and "&Tools" disabled. Today `menusOf` returns one entry, and the test tries Alt+F and says nothing of the other menu. Afterwards it still returns one entry and tries the same key, while the output gains "menu Tools: disabled". If no field of that window can hold a refused text, a second line follows: "F10 and Alt over a refused text: no field to type one into".

The Tab test asks for the buttons three times: once to decide whether to skip, and once in each `walk`. A disabled button would therefore be told three times, so `tell` keeps a line only if it is not already there. Two different widgets that give the same name and reason also merge into one line. I accept that, because the text would not distinguish them anyway.

A button that becomes disabled during the walk needs more care. If the focus had already reached it, the sweep did drive it, and reporting it would be false. I therefore tell it only when `reached` does not contain it, with the reason "disabled on the way". If it stays disabled, the Shift+Tab walk finds it disabled from its start and adds the plain "disabled" line. Both lines are true, and together they show that the first walk changed the button's state.

`nameOf` is defined after the functions that now need it. A declaration ahead of `PassedOver` is enough, and it leaves the definition next to `showsTheFocus` and `walk`. `walk` receives the collector as a reference parameter, so both directions fill the same list, and the test prints one report per window instead of one per direction.

The collector holds only strings. It stays valid whatever the window does to its widgets, and printing in the destructor touches no widget. The destructor also leaves `printNotDriven` alone when the list is empty, so a fully driven window adds no output from here, and I need not rely on how that function treats an empty list.

No expectation is added or relaxed: the `EXPECT` and `ASSERT` lines keep their conditions, and the skips keep their texts. What should be confirmed by running is that the same windows pass and skip as before, and that a window with a disabled button names it exactly once when the button is disabled from the start. The call of `printNotDriven` matches its declaration, so no other file has to change.

@@ -47,28 +47,66 @@
     return false;
 }
 
+QString nameOf(const QWidget* widget);
+
+// What the sweep of a window shows but cannot drive, each once with its reason; printed when
+// the test ends, by whatever way it ends.
+struct PassedOver
+{
+    explicit PassedOver(const QString& name) : className(name) {}
+    ~PassedOver()
+    {
+        if (!told.isEmpty()) {
+            printNotDriven(className, told);
+        }
+    }
+    void tell(const QString& what, const QString& reason)
+    {
+        const QString line = what + ": " + reason;
+        if (!told.contains(line)) {
+            told << line;
+        }
+    }
+    QString className;
+    QStringList told;
+};
+
 // The command buttons the window shows: push buttons and tool buttons of its own, not the
-// parts of a box, a grid or a tab bar, nor a tool bar's, which the menus reach.
-QList<QAbstractButton*> shownButtons(QWidget* top)
+// parts of a box, a grid or a tab bar, nor a tool bar's, which the menus reach. A disabled
+// one is told to passed.
+QList<QAbstractButton*> shownButtons(QWidget* top, PassedOver& passed)
 {
     QList<QAbstractButton*> buttons;
     for (QAbstractButton* button : top->findChildren<QAbstractButton*>()) {
         const bool isCommand = qobject_cast<QPushButton*>(button) || qobject_cast<QToolButton*>(button);
-        if (isCommand && button->window() == top && button->isVisible() && button->isEnabled()
-            && !isWithin(button, {"QTabBar", "QAbstractSpinBox", "QComboBox", "QCalendarWidget",
-                                  "QAbstractItemView", "QToolBar"})) {
+        if (!isCommand || button->window() != top || !button->isVisible()
+            || isWithin(button, {"QTabBar", "QAbstractSpinBox", "QComboBox", "QCalendarWidget",
+                                 "QAbstractItemView", "QToolBar"})) {
+            continue;
+        }
+        if (button->isEnabled()) {
             buttons << button;
+        } else {
+            passed.tell(nameOf(button), "disabled");
         }
     }
     return buttons;
 }
 
-QList<QAbstractItemView*> shownGrids(QWidget* top)
+// The grids the window shows that Tab stops at; the others are told to passed.
+QList<QAbstractItemView*> shownGrids(QWidget* top, PassedOver& passed)
 {
     QList<QAbstractItemView*> grids;
     for (QAbstractItemView* view : top->findChildren<QAbstractItemView*>()) {
-        if (view->window() == top && view->isVisible() && view->isEnabled() && !qobject_cast<QHeaderView*>(view)
-            && !isWithin(view, {"QComboBox", "QCalendarWidget"}) && view->focusPolicy() & Qt::TabFocus) {
+        if (view->window() != top || !view->isVisible() || qobject_cast<QHeaderView*>(view)
+            || isWithin(view, {"QComboBox", "QCalendarWidget"})) {
+            continue;
+        }
+        if (!view->isEnabled()) {
+            passed.tell(nameOf(view), "disabled");
+        } else if (!(view->focusPolicy() & Qt::TabFocus)) {
+            passed.tell(nameOf(view), "takes no focus from Tab");
+        } else {
             grids << view;
         }
     }
@@ -108,11 +146,11 @@
 }
 
 // Walks the window with Tab (or Shift+Tab) from the focus it has, until the focus comes back
-// round; what was not reached or not left is told.
-void walk(Desk& desk, QWidget* top, bool isBackwards)
-{
-    const QList<QAbstractButton*> buttons = shownButtons(top);
-    const QList<QAbstractItemView*> grids = shownGrids(top);
+// round; what was not reached or not left is told, and what could not be goes to passed.
+void walk(Desk& desk, QWidget* top, bool isBackwards, PassedOver& passed)
+{
+    const QList<QAbstractButton*> buttons = shownButtons(top, passed);
+    const QList<QAbstractItemView*> grids = shownGrids(top, passed);
     QSet<QWidget*> reached;
     QSet<QString> showingNothing;
     QSet<QAbstractItemView*> entered;
@@ -166,6 +204,9 @@
         // A button the window disables on the way takes no focus (the run base selection's OK
         // once its name box is left empty).
         if (!button->isEnabled()) {
+            if (!reached.contains(button)) {
+                passed.tell(nameOf(button), "disabled on the way");
+            }
             continue;
         }
         EXPECT_TRUE(reached.contains(button)) << nameOf(button).toStdString() << " is never reached: " << trail;
@@ -189,14 +230,15 @@
     desk.readyFor(entry());
     OpenWindow open(desk, entry());
     ASSERT_NE(open.shown, nullptr);
-    if (shownButtons(open.shown).isEmpty() && shownGrids(open.shown).isEmpty()) {
+    PassedOver passed(entry().className);
+    if (shownButtons(open.shown, passed).isEmpty() && shownGrids(open.shown, passed).isEmpty()) {
         GTEST_SKIP() << "no button and no grid";
     }
     QWidget* first = QApplication::focusWidget();
     {
         SCOPED_TRACE("Tab");
         SweptCase named(entry().className + ", Tab round the window");
-        walk(desk, open.shown, false);
+        walk(desk, open.shown, false, passed);
     }
     if (first) {
         first->setFocus(Qt::TabFocusReason);
@@ -205,7 +247,7 @@
     {
         SCOPED_TRACE("Shift+Tab");
         SweptCase named(entry().className + ", Shift+Tab round the window");
-        walk(desk, open.shown, true);
+        walk(desk, open.shown, true, passed);
     }
 }
 
@@ -220,7 +262,8 @@
     QAction* command = nullptr;
 };
 
-QList<SweptMenu> menusOf(QWidget* top)
+// The menus the window shows; a disabled one is told to passed.
+QList<SweptMenu> menusOf(QWidget* top, PassedOver& passed)
 {
     QList<SweptMenu> menus;
     for (QMenuBar* bar : top->findChildren<QMenuBar*>()) {
@@ -228,15 +271,25 @@
             continue;
         }
         for (QAction* entry : bar->actions()) {
-            if (entry->isVisible() && entry->isEnabled() && !entry->isSeparator()) {
+            if (!entry->isVisible() || entry->isSeparator()) {
+                continue;
+            }
+            if (entry->isEnabled()) {
                 menus.push_back({entry->text(), entry->menu(), entry->menu() ? nullptr : entry});
+            } else {
+                passed.tell("menu " + entry->text().remove('&'), "disabled");
             }
         }
     }
     for (QToolBar* tools : top->findChildren<QToolBar*>()) {
         for (QToolButton* button : tools->findChildren<QToolButton*>()) {
-            if (button->window() == top && button->isVisible() && button->isEnabled() && button->menu()) {
+            if (button->window() != top || !button->isVisible() || !button->menu()) {
+                continue;
+            }
+            if (button->isEnabled()) {
                 menus.push_back({button->text(), button->menu(), nullptr});
+            } else {
+                passed.tell("menu " + button->text().remove('&'), "disabled");
             }
         }
     }
@@ -304,7 +357,8 @@
     const ModalHandler previous = installModalHandler([](QDialog&) { return int(QDialog::Rejected); });
     OpenWindow open(desk, entry());
     ASSERT_NE(open.shown, nullptr);
-    const QList<SweptMenu> menus = menusOf(open.shown);
+    PassedOver passed(entry().className);
+    const QList<SweptMenu> menus = menusOf(open.shown, passed);
     if (menus.isEmpty()) {
         installModalHandler(previous);
         GTEST_SKIP() << "no menu bar and no tool bar menu";
@@ -329,7 +383,6 @@
         closedAMenu();
     }
 
-    QStringList notDriven;
     std::optional<Field> field;
     QString refused;
     for (const Field& typable : typableFields(open.window)) {
@@ -343,6 +396,7 @@
     }
     if (!field) {
         installModalHandler(previous);
+        passed.tell("F10 and Alt over a refused text", "no field to type one into");
         return; // reached; no field refuses a text
     }
     std::vector<std::pair<QString, std::pair<Qt::Key, Qt::KeyboardModifiers>>> keys{
